A slip in a command or option name costs more time than it should. `vadaz rendr` is refused with the whole command list, and a misspelled option after a command gets only CLI11's remark that the argument was not expected. Neither says which name was probably meant.

When the typed name is close to an existing one, the error line should suggest it. When a full option name belongs to other commands, as with `vadaz bench --seed 3`, the line should name those commands. Existing wording stays in front, the error stays on one line, and the exit status stays 2.

ParseCommandLine refuses a wrong name in two places, and neither one helps the user to correct it. The first place is the test of args[0] before the parse: a word that is not a declared command gives "unknown command", the word, and a fixed list of all five commands. The second is the last handler after app.parse, which turns any CLI::ParseError into one line through OneLine and adds nothing of its own.

The second place is the more annoying one. CLI11 reports an argument that no option took as an ExtrasError, whose message names only the surplus arguments. The user who typed --sede has to run the command's --help and compare names by eye. The user who gave --seed to bench may think that the spelling is wrong, although the spelling is right and only the command is wrong.

The program already knows everything that a better answer needs. By the time an error is built, every command is declared on app, and every declared option can be asked for its long names. The hint can therefore be computed from the declarations themselves. I don't want a second table of option names, because it would need care with each new option and would sooner or later go stale.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "sede" is two away from "seed", and swapped letters are one of the commonest mistakes in short names. TypingSlips fills a small table of counts between prefixes, which is cheap for words of this length and runs only on the error path.

The limit matters more than the measure, because a wrong suggestion is worse than none. Many names here have three or four letters, and at that length two replaced letters already make a different word: "time" is two slips from "size". So NearestName allows one slip for a typed word of up to five letters and two for a longer one. Letter case is ignored, so Render leads to render without using up the allowance.

For options the leading dashes are taken off before the comparison, since CLI11 stores long names without them. Otherwise the two dashes would lengthen each word and push four-letter names into the looser limit. It also means that -size, where a dash is missing, compares equal to size if CLI11 leaves it over as one argument, which it probably does. A value attached with an equals sign is cut off first, so --sede=3 is judged by its name alone.

An exact name on another command takes precedence over a similar name on the current one. With `vadaz bench --seed 3` the useful fact is that validate takes --seed, and a guess at some bench option would send the user the wrong way. OptionHint therefore collects every command that declares exactly the typed name and names them. Only when there is none does it look for a near match, and then only among the options of the command that was parsed.

Take `vadaz rendr` as an example. Today the error is "unknown command rendr; the commands are info, render, live, bench or validate (vadaz --help)". With the change the same text is followed by "; did you mean render?", because rendr is one slip away. For `vadaz play` the text stays exactly as it is, since play is four slips from live and further than the limit of one from the other commands too.

For `vadaz validate --sede 3` today's line is CLI11's message and nothing more. The new line is that message followed by "; did you mean --seed?". For `vadaz bench --seed 3` the ending is "; --seed is an option of validate". In both cases the status remains kExitBadInput and outcome.run remains false.

I considered replacing CLI11's sentence with one of our own, but appending is safer. The existing words stay at the front, so a check that looks for them still finds them, and the surplus arguments are still named when there are several of them. The hint does not repeat the typed text unless it equals a declared option name, so an argument with a line break in it cannot break the one-line rule.

The place in the handler chain needs care. ExtrasError derives from ParseError, so its handler has to stand before the general one, and the comment about the order now has to say so. Other parse errors, such as a value refused for its range, still go through the ParseError handler and get no hint, because in those cases the name was right.

A few inputs need a guard. A surplus file name has no leading dash and is skipped, as a guess there would be noise. An argument made only of dashes has no name to compare and is skipped as well, which also keeps substr from being called with npos. If the first surplus argument yields no hint, the next one is tried. When two names are equally close, the first one declared is offered, so that the answer is always the same.

Callers need no change. The main program hands over its arguments as before, and ParseValidatorOptions and ParseRenderOptions go through ParseOne and so through the same function, which means that their error text carries the hints too. I still have to check that the CLI11 version in use keeps its leftover arguments readable through remaining after the exception. It probably does, since parse throws without clearing them.

A test should pin down a near command and a distant one, a swapped option name, the same name with an attached value, and an option given to the wrong command. It should also check that a second surplus file name gets no hint. Each case should compare the ending of the error, confirm status 2 and confirm that there is no line break. One case through ParseValidatorOptions would show that the single-command route gives the same answer.

@@ -4,12 +4,17 @@
  * references into the caller's CommandLine and write there while the parse runs. A value that does
  * not fit ends in Refuse, which throws, and ParseCommandLine catches it and makes one line of it.
  * Options that several commands share have one helper, so a range or a message changes in one
- * place. The last two functions run the same parse for a single command.
+ * place. An unknown command or option is refused with a hint when a declared name is close to it,
+ * or when the option belongs to another command. The last two functions run the same parse for a
+ * single command.
  */
 #include "player/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "VadazVersion.h"
@@ -351,6 +356,95 @@
     live->footer("Keys: Space pause, Right step, F full screen, H panel, O overlay, S snapshot, R record, Esc quit.");
 }
 
+// ---- hints for names that nothing declares ------------------------------------
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one. "szie" is one slip from "size".
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name closest to the typed one, letter case ignored; empty when none is close. Up to five
+// letters allow one slip and longer words two: with two, "time" would pass for "size". Of equally
+// close names the first is taken.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = InLowerCase(typed);
+    std::size_t tooMany = word.size() > 5 ? 3 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names of a command's options, without their dashes, as CLI11 keeps them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// "render", "render and live", "render, bench and live".
+std::string InWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to add to the message about arguments that no option took: the commands that do have the
+// option, else the option of the parsed command that was probably meant, else nothing.
+std::string OptionHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        // --szie=640x360 arrives as one word; only the name counts.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        // No dash in front: a surplus file name. Nothing but dashes: no name to compare.
+        if (start == 0 || start == std::string::npos) continue;
+        std::vector<std::string> owners;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            for (const std::string& name : OptionNames(*command)) {
+                if (typed == "--" + name) owners.push_back(command->get_name());
+            }
+        }
+        if (!owners.empty()) return "; " + typed + " is an option of " + InWords(owners);
+        for (const CLI::App* command : app.get_subcommands()) {
+            const std::string nearest = NearestName(typed.substr(start), OptionNames(*command));
+            if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+        }
+    }
+    return "";
+}
+
 // CLI11's messages as one line with our prefix; its own second line
 // ("Run with --help ...") is left out.
 std::string OneLine(const CLI::Error& error) {
@@ -395,17 +489,21 @@
     }
     // A first argument that starts with a dash, such as --help, or is empty goes on to CLI11. Any
     // other has to be a command, and testing it before the parse lets the error list the commands.
-    bool known = args[0].empty() || args[0][0] == '-';
+    const bool forParser = args[0].empty() || args[0][0] == '-';
     // With an empty filter get_subcommands lists every declared command; without an argument, as
     // after the parse, it gives only those that were parsed.
-    for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == args[0];
-    if (!known) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    if (!forParser && std::find(names.begin(), names.end(), args[0]) == names.end()) {
         outcome.status = kExitBadInput;
         outcome.error = "unknown command " + args[0] + "; the commands are " + commands;
-        return outcome;
-    }
-    // The order of the handlers matters: CLI11 derives its help and version exceptions from
-    // ParseError, so that handler has to stay last, or --help would end as bad input.
+        const std::string nearest = NearestName(args[0], names);
+        if (!nearest.empty()) outcome.error += "; did you mean " + nearest + "?";
+        return outcome;
+    }
+    // The order of the handlers matters: CLI11 derives its help and version exceptions and
+    // ExtrasError from ParseError, so that handler has to stay last, or --help would end as bad
+    // input and an unknown option would lose its hint.
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -422,6 +520,11 @@
         // CLI11 carries the text given to set_version_flag as the exception's message.
         outcome.output = std::string(version.what()) + "\n";
         return outcome;
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that no option took; app still holds them, and OptionHint reads them there.
+        outcome.status = kExitBadInput;
+        outcome.error = OneLine(error) + OptionHint(app);
+        return outcome;
     } catch (const CLI::ParseError& error) {
         outcome.status = kExitBadInput;
         outcome.error = OneLine(error);
@@ -445,8 +548,8 @@
 
 namespace {
 
-// Puts the command's name in front and goes through ParseCommandLine, so the same ranges, defaults
-// and messages hold as at the command line. --help among the args also gives false, but with no
+// Puts the command's name in front and goes through ParseCommandLine, so the same ranges, defaults,
+// messages and hints hold as at the command line. --help among the args also gives false, but with no
 // error text, since nothing was refused.
 bool ParseOne(const std::string& command, const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     std::vector<std::string> full = {command};
